A raw-argument run of tq582ctl in the test helpers waits without any limit, so a tool that hangs blocks the whole test executable. If the wait itself fails, the run is reported as exit code 0, which looks like success. If no temporary folder can be made for the output, the run still goes ahead. In these three cases the calling test should get a recorded failure that says what went wrong, exit code -1 and empty output, with the same 30 s limit as the other runner. Runs that finish normally should report what they report today.

The two runners treat an unfinished tool differently. `runTool` calls `p.waitForFinished(30000)`, and when that returns false it records a failure, kills the process and leaves `exitCode` at -1. `runToolRaw` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A tool that waits on a lock or loops forever therefore stops the test executable at that call, and nothing says which run is stuck. `ToolRun` documents `exitCode` as -1 when the tool crashed or did not finish, so the raw runner falls short of that description.

The second problem is quieter. The return value of `::waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A wait that learned nothing about the tool is then indistinguishable from a clean exit. In a helper whose results are compared with expected exit codes, this is the worst value to invent.

The third gap is at the start of `runToolRaw`, where `QTemporaryDir outputs` is used without asking whether the folder was created. Without it there is nowhere to put the tool's output. The child then probably fails to open its output files and exits with a generic error code, so the test would blame the tool for a full or unwritable temporary folder. Checking `outputs.isValid()` before anything else lets the failure carry `outputs.errorString()`, and the run ends there with the default `ToolRun`.

For the time limit I poll `::waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. Switching to `QProcess` would bring the limit for free, but the raw runner exists so that arguments reach the tool byte for byte, and `QProcess` takes `QString` arguments. An `alarm` would need a process-wide signal handler inside a test executable that also runs Qt, which is more intrusive than a short sleep. The cost of polling is that a finished tool may be noticed about 5 ms late, which is acceptable here. The 30000 ms limit becomes one constant used by both runners, so they cannot drift apart.

The timeout and the failed wait need different handling. After a timeout the child still belongs to us, so it gets `SIGKILL` and is then reaped with a blocking `::waitpid`, repeated on `EINTR`, so that no zombie is left and the output folder is not removed under a running tool. After a failed wait I send no signal, because the child may already have been reaped and its pid may belong to another process. That branch only reports the error text, and I copy `errno` first because building the failure message could overwrite it.

Take a process in which `SIGCHLD` is ignored, and a tool that exits with code 2. Today `::waitpid` returns -1 with `ECHILD` once the child is gone, `status` stays 0 and the caller gets `exitCode` 0. With the new wait, the polls return 0 while the tool runs and then -1, so the caller gets a recorded failure and `exitCode` -1. For a tool that sleeps for an hour, the present call blocks for that hour, while the new one records a failure after about 30 s and also returns -1 with `out` and `err` empty.

Ordinary runs keep their path. When `::waitpid` returns the pid, `status` holds the same value as before, and the lines that turn it into `exitCode` are untouched, including -1 for a tool killed by a signal. The site tests call `runToolRaw` with staff settings and raw argument lists, and they pass the same arguments and read the same `ToolRun` as now.

A test could pin down two of the cases cheaply. With `SIGCHLD` ignored, or with `TMPDIR` pointing to a folder that does not exist, `runToolRaw` should record one non-fatal failure and return -1. The timeout is harder to test, because it needs a tool that hangs and a full 30 s wait, so I would not add that to the regular suite. The opening comment should mention the limit, since it describes how both runners work.

@@ -2,8 +2,9 @@
  * Test helpers for writing and reading files, for running the tq582ctl tool built beside the
  * tests, and for a small tmpfs on which full or read-only disks can be staged. runTool passes
  * QString arguments through QProcess. runToolRaw forks and execs itself, so arguments reach the
- * tool byte for byte, and it collects the output through files in a temporary folder. ScratchMount
- * mounts only when running as root, and it unmounts before its folder is removed.
+ * tool byte for byte, and it collects the output through files in a temporary folder. Both kill a
+ * tool that is still running after 30 s and record a failure. ScratchMount mounts only when running
+ * as root, and it unmounts before its folder is removed.
  */
 #include "testsupport.h"
 
@@ -17,14 +18,52 @@
 
 #include "common/text.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tq::test {
+
+namespace {
+
+// How long either runner waits for the tool.
+constexpr int kToolTimeoutMs = 30000;
+
+// Waits for the forked tool to end and stores its wait status. Returns false, with a failure
+// recorded, when the wait itself fails or when the tool outlives the limit; in the second case the
+// tool is killed and reaped here.
+bool waitForTool(pid_t pid, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "tq582ctl did not finish within " << kToolTimeoutMs << " ms";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        // No kill here: the process may be gone already and its pid in use again.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for tq582ctl: " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -55,7 +94,7 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tq582ctl"), args);
     ToolRun r;
     // On a 30 s timeout the tool is killed and reaped, and exitCode stays -1 with empty output.
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kToolTimeoutMs)) {
         ADD_FAILURE() << "tq582ctl did not finish: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
@@ -70,6 +109,11 @@
 ToolRun runToolRaw(const QString& workingDir, const QList<QByteArray>& args) {
     ToolRun r;
     QTemporaryDir outputs;
+    if (!outputs.isValid()) {
+        ADD_FAILURE() << "no folder for the output of tq582ctl: "
+                      << outputs.errorString().toStdString();
+        return r;
+    }
     const QByteArray program =
         QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/tq582ctl"));
     const QByteArray outPath = QFile::encodeName(outputs.filePath(QStringLiteral("out")));
@@ -102,7 +146,9 @@
         return r;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitForTool(pid, status)) {
+        return r;
+    }
     // A tool killed by a signal gives -1. The output files are read before outputs is removed on
     // return.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
